Scripts that profile collision queries must zero the GJK and time-of-impact counters one static at a time, and a forgotten one skews the next measurement. Let a script clear a class's counters with a single static call, `resetCounters`, on `P2Distance` and on `P2TimeOfImpact`.

`P2Distance` offers three counters by name: `p2_gjkCalls`, `p2_gjkIters` and `p2_gjkMaxIters`. `P2TimeOfImpact` offers five, including the root-search pair `p2_toiRootIters` and `p2_toiMaxRootIters`. They are registered with `staticField` on non-const ints, so a script can already write them, but a clean measurement takes three separate writes for one class and five for the other. The maximum counters make this matter most. A script can subtract an earlier reading from a running total, but it cannot recover the maximum of a later stretch from an overall maximum.

Take a first stretch of 100 distance queries with 900 iterations and a maximum of 18, then a second stretch of 10 queries with 30 iterations and a maximum of 5. If the counters accumulate as their names suggest, a script that clears only `p2_gjkCalls` and `p2_gjkIters` between the stretches reads 10, 30 and 18 today, and the 18 belongs to the first stretch. With `P2Distance.resetCounters` called between them, it reads 10, 30 and 5.

I register one static method per class rather than one that clears everything, because each class describes its own statics and a script may want to measure only one of them. The time-of-impact search probably runs distance queries itself, so a script that profiles both should reset both, and the comment on the time-of-impact method says that the GJK counters are separate. A captureless lambda that assigns zero to each counter is enough, since `staticMethod` already accepts a function pointer and the counters are public statics. The existing fields stay readable and writable under the same names.

The header describes these counters as statistics, and says of the GJK ones that no decision uses them, so clearing them should not affect the simulation. A test should set each of the eight counters to a non-zero value by name, call `resetCounters` on `P2Distance`, and check that its three counters read 0 while the five on `P2TimeOfImpact` keep their values. It should then do the same the other way round. That pins down both the completeness of each reset and the separation between the classes.

@@ -159,6 +159,13 @@
     c.staticField("p2_gjkCalls", &P2Distance::p2_gjkCalls);
     c.staticField("p2_gjkIters", &P2Distance::p2_gjkIters);
     c.staticField("p2_gjkMaxIters", &P2Distance::p2_gjkMaxIters);
+    // Zeroes the three counters together, so that a script can measure one stretch of queries.
+    c.staticMethod(
+        "resetCounters", +[]() {
+            P2Distance::p2_gjkCalls = 0;
+            P2Distance::p2_gjkIters = 0;
+            P2Distance::p2_gjkMaxIters = 0;
+        });
     // Proxies that were never set fail the assertion.
     c.staticMethod(
         "distance",
@@ -211,6 +218,16 @@
     c.staticField("p2_toiMaxIters", &P2TimeOfImpact::p2_toiMaxIters);
     c.staticField("p2_toiRootIters", &P2TimeOfImpact::p2_toiRootIters);
     c.staticField("p2_toiMaxRootIters", &P2TimeOfImpact::p2_toiMaxRootIters);
+    // Zeroes the five counters together; the GJK counters are P2Distance's own and are reset
+    // there.
+    c.staticMethod(
+        "resetCounters", +[]() {
+            P2TimeOfImpact::p2_toiCalls = 0;
+            P2TimeOfImpact::p2_toiIters = 0;
+            P2TimeOfImpact::p2_toiMaxIters = 0;
+            P2TimeOfImpact::p2_toiRootIters = 0;
+            P2TimeOfImpact::p2_toiMaxRootIters = 0;
+        });
     // Sweeps that do not start together, or proxies that were never set, fail the assertion.
     c.staticMethod("timeOfImpact", &P2TimeOfImpact::timeOfImpact);
 }
